When a call through the router goes wrong, the router line leaves no trace for support to work with. A refused hang-up is reported only as failed, without the kind of error or its code. An answer that comes in after the call is closed vanishes, and nobody can tell whether the call monitor or the give-up time ended a call. Please make a call's course traceable in the application's log: failed router requests visible by default, ordinary progress only on demand. Phone numbers, phone names and login data must stay out of the log, and what the window is told must not change.

The router line joins two asynchronous sources, the answers to SOAP requests and the events of the call monitor, and passes on the outcome through Melden. Today Melden only emits Meldung, and none of the steps that lead to it writes anything down. When a call behaves oddly, the last status text in the window is all that is left. It does not say which request or event caused it.

The hang-up shows the loss most clearly. The callback in Auflegen receives a TRouterFehler f, but it uses f only as a condition that chooses between TLeitungsart::AuflegenFehlgeschlagen and TLeitungsart::Ruhe. A timeout, a refused login and a UPnP fault therefore all become the same report. The kind in f.Art and the number in f.Code are gone as soon as the callback returns, although they are what someone needs to decide what to change on the router.

Two other moments are silent as well. If the answer to AktionWaehlen arrives while Anruf is false, the callback returns at once, so a late success and a late failure look the same from outside. When Frist expires, its handler reports Ruhe, the same report that a successful hang-up gives. From the reports alone, I cannot tell a call that was given up from one that was properly ended.

I want to use Qt's categorized logging, because the class is built on Qt already and QLoggingCategory belongs to the core module. A category can be filtered at run time, so no new setting is needed. Its default threshold is QtInfoMsg, which shows warnings and hides debug output. Failed requests become warnings and the normal course of a call becomes debug output, which a maintainer switches on through the logging rules for dialing.router.

The natural place to log a failure is the answer handler in Aufrufen, directly before fertig(f). This class sends its requests through that function, and the handler still knows both aktion and the complete f. Logging in the individual callbacks would repeat the same statement and would make it easy to forget one of them. It would also miss a late failure wherever the callback checks Anruf first. In the shared handler, the warning is written before the callback decides whether the answer still matters.

The position behind the certificate branch is deliberate. That branch ends in a return after it has called Aufrufen again with true, so a first answer that leads to a repeat is not a final failure and gets no warning. The repeated request writes its own line when its answer arrives. If the certificate is not trusted, or the repeat fails too, control reaches the new lines and the failure is logged with its kind. An ordinary case such as trusting a new certificate therefore raises no false alarm.

The log needs readable names for TRouterFehlerart and TLeitungsart, because bare enum numbers would have to be looked up and would shift if an enumerator were inserted. I considered RouterMeldung, which already turns a failure into text. However, it is advice for the user in Windows-1252, while Qt's printf-style logging expects UTF-8 for %s. Two small switch functions with plain ASCII names avoid the conversion. They have no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers a value outside the enumeration.

Take a hang-up that the router answers with UPnP error 820. At present the callback reports AuflegenFehlgeschlagen, and both the word fault and the number 820 are lost. With the change, the same report still goes out, but a warning precedes it that names the action and ends in "failed: UPnP fault, code 820". If debug output is on, "hang-up asked for" stands before that warning and "reporting hang-up failed" comes after it.

As a second example, take a call that is dialled with the monitor switched off and the usual give-up time of 60000 ms. Today Frist starts silently and, if nothing stops it, Ruhe follows a minute later without explanation. With debug output on, the log says "call monitor is off, giving up in 60000 ms" when the timer starts. On expiry it says "given up after 60000 ms" and then "reporting idle". If the monitor is wanted but has no connection, the first line says "down" instead of "off", because MonitorGewuenscht tells the two cases apart. I read the time from Frist.interval() because AufgabefristSetzen can change it, so printing the constant could be wrong.

For monitor events, I log the kind, the connection id and what the matching made of the event: a report of our call, a call of others, or no report. This has to come after Abgleich.Ereignis, since only its result holds that classification. The id is enough to connect the lines of one call. An event that is classified as ours while Anruf is false is still not reported, and the log then shows no "reporting" line after it. That absence is itself the clue to look for.

Privacy limits what goes into these lines. The arguments of a request hold the dial string or the phone's name, and the fields of a monitor event hold numbers, so I print neither. Besides fixed wording and the give-up time, only the action name, the error kind and code, the event kind and the connection id appear. The category's comment states this rule, so that a later addition does not quietly break it. The cost is that a wrongly matched number cannot be read from the log directly, but the log does show that the match failed.

The behaviour towards callers has to stay as it is. The order of signals, the conditions on Anruf and the start of the timer remain the same, and the new statements only read state. The call controller sets the line up through Einrichten and the main window sets the monitor, and neither call needs to change. One visible difference remains: failed requests now write a warning to the application's log by default. The introductory comment calls a late answer silent, which would no longer be true, so it has to say that such an answer is only logged.

A test can install a Qt message handler and let a scripted router refuse the hang-up with error 820. It should expect exactly one warning in this category that contains the kind and the code, and still expect AuflegenFehlgeschlagen as the report. A second test should enable debug output, dial a recognisable number and check that neither this number nor the phone's name occurs in any captured line. It is also worth checking that a certificate that is trusted on request produces no warning when the repeat succeeds. Existing tests that only watch the signals should not be affected, though I still have to check whether any of them treats warnings as errors.

@@ -3,18 +3,85 @@
  * events into one stream of reports. Waehlen sets the ringing phone if one is named, then dials.
  * After that the monitor's matched events report the progress, or Frist ends the call when the
  * monitor is not connected. Dial answers and monitor events are reported only while Anruf is set,
- * so after Schliessen a late one stays silent.
+ * so after Schliessen a late one is only logged.
  */
 #include "dialing/gui/router_line.hpp"
 
+#include <QLoggingCategory>
+
 namespace brisomat {
+
+namespace {
+
+// Failed requests are warnings and shown by default; the course of a call is debug output, to be
+// switched on by a logging rule. Numbers, phone names and logins stay out of both.
+Q_LOGGING_CATEGORY(LogRouter, "dialing.router", QtInfoMsg)
+
+const char* FehlerartName(TRouterFehlerart art) {
+    switch (art) {
+    case TRouterFehlerart::Keiner:
+        return "none";
+    case TRouterFehlerart::NichtErreichbar:
+        return "not reachable";
+    case TRouterFehlerart::Zeitlimit:
+        return "timeout";
+    case TRouterFehlerart::ZertifikatUnbekannt:
+        return "unknown certificate";
+    case TRouterFehlerart::ZertifikatGeaendert:
+        return "changed certificate";
+    case TRouterFehlerart::Kennwort:
+        return "login refused";
+    case TRouterFehlerart::Ueberlastet:
+        return "overloaded";
+    case TRouterFehlerart::HttpStatus:
+        return "HTTP status";
+    case TRouterFehlerart::Unlesbar:
+        return "unreadable answer";
+    case TRouterFehlerart::Fault:
+        return "UPnP fault";
+    case TRouterFehlerart::KeinDienst:
+        return "no dial service";
+    case TRouterFehlerart::KeineWaehlhilfe:
+        return "no dial help";
+    case TRouterFehlerart::KeinTelefon:
+        return "no phone";
+    }
+    return "unknown";
+}
+
+const char* LeitungsartName(TLeitungsart art) {
+    switch (art) {
+    case TLeitungsart::Waehlt:
+        return "dialing";
+    case TLeitungsart::Vermittelt:
+        return "proceeding";
+    case TLeitungsart::Besetzt:
+        return "busy";
+    case TLeitungsart::Verbunden:
+        return "connected";
+    case TLeitungsart::Getrennt:
+        return "disconnected";
+    case TLeitungsart::Ruhe:
+        return "idle";
+    case TLeitungsart::Fehlgeschlagen:
+        return "call failed";
+    case TLeitungsart::AuflegenFehlgeschlagen:
+        return "hang-up failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TRouterLeitung::TRouterLeitung(std::chrono::milliseconds monitorPause, QObject* eltern)
     : ILeitung(eltern), Monitor(monitorPause) {
     Frist.setSingleShot(true);
     Frist.setInterval(Aufgabefrist);
     // Given up: the router's dial help has stopped waiting as well.
-    connect(&Frist, &QTimer::timeout, this, [this] { Melden({TLeitungsart::Ruhe}); });
+    connect(&Frist, &QTimer::timeout, this, [this] {
+        qCDebug(LogRouter, "given up after %d ms", Frist.interval());
+        Melden({TLeitungsart::Ruhe});
+    });
     connect(&Monitor, &TAnrufmonitorClient::Ereignis, this, &TRouterLeitung::MonitorEreignis);
 }
 
@@ -55,6 +122,12 @@
                 Aufrufen(aktion, argumente, fertig, true);
                 return;
             }
+            // Logged here, before `fertig` may drop the answer of a closed call.
+            if (f)
+                qCWarning(LogRouter, "%s failed: %s, code %d", aktion, FehlerartName(f.Art),
+                          f.Code);
+            else
+                qCDebug(LogRouter, "%s answered", aktion);
             fertig(f);
         });
 }
@@ -64,8 +137,10 @@
     Abgleich.Erwarten(waehlstring);
     auto waehlen = [this, waehlstring] {
         Aufrufen(AktionWaehlen, {{ArgNummer, waehlstring}}, [this](const TRouterFehler& f) {
-            if (!Anruf)
+            if (!Anruf) {
+                qCDebug(LogRouter, "answer ignored, the call is already closed");
                 return;
+            }
             if (f) {
                 const bool vorher =
                     f.Art == TRouterFehlerart::KeinDienst || f.Art == TRouterFehlerart::HttpStatus;
@@ -77,8 +152,11 @@
             Melden({TLeitungsart::Waehlt});
             // Asks for the live connection, not MonitorGewuenscht: a monitor that is wanted but
             // down cannot report the end of the call.
-            if (!Monitor.Verbunden())
+            if (!Monitor.Verbunden()) {
+                qCDebug(LogRouter, "call monitor is %s, giving up in %d ms",
+                        MonitorGewuenscht ? "down" : "off", Frist.interval());
                 Frist.start();
+            }
         });
     };
     if (Telefon.empty()) {
@@ -101,6 +179,7 @@
     // Stopped first, so that the give-up time cannot report Ruhe while the hang-up's answer is
     // still awaited.
     Frist.stop();
+    qCDebug(LogRouter, "hang-up asked for");
     Aufrufen(AktionAuflegen, {}, [this](const TRouterFehler& f) {
         Melden({f ? TLeitungsart::AuflegenFehlgeschlagen : TLeitungsart::Ruhe});
     });
@@ -116,6 +195,9 @@
 void TRouterLeitung::MonitorEreignis(const TMonitorEreignis& ereignis) {
     emit MonitorGesehen(ereignis);
     const TMonitorAbgleich::TErgebnis ergebnis = Abgleich.Ereignis(ereignis);
+    qCDebug(LogRouter, "monitor event %s, id %s: %s", MonitorArtName(ereignis.Art),
+            ereignis.Id.c_str(),
+            ergebnis.Meldung ? "our call" : (ergebnis.Fremd ? "call of others" : "no report"));
     if (ergebnis.Fremd)
         emit FremderAnruf(*ergebnis.Fremd);
     if (ergebnis.Meldung && Anruf) {
@@ -125,6 +207,7 @@
 }
 
 void TRouterLeitung::Melden(const TLeitungsmeldung& meldung) {
+    qCDebug(LogRouter, "reporting %s", LeitungsartName(meldung.Art));
     emit Meldung(meldung);
 }
 
